findWindowByTitle should find a window by the UTF-8 title its toolkit publishes in _NET_WM_NAME. Today the lookup goes through XFetchName, which reads WM_NAME and accepts it only as a plain STRING. A window titled "Über" is therefore missed when the caller passes the title as UTF-8, and so is a window that sets _NET_WM_NAME alone. End-to-end tests of translated titles then see no window although one is on screen. Titles held in WM_NAME must still be found as they are now, a longer title that merely begins with the requested one must not match, and a mapped match must still win over an unmapped one.

The walk in search decides whether a window matches by calling XFetchName and comparing the result with the requested title. XFetchName is a narrow reader: it asks for WM_NAME and hands back text only when the property has type STRING with 8-bit items. STRING means Latin-1 in the X conventions, so this is enough for ASCII titles and for little else. The callers I know of search for the application's own window title and for one dialog title, then use the returned id to close the window or poll until it appears. A title that cannot be matched looks to them exactly like a window that never opened.

Take a window titled "Über" whose toolkit sets both properties. WM_NAME then holds the single byte 0xDC for the first letter, while a UTF-8 test source passes 0xC3 0x9C. The comparison `title == name` is false, so the window is passed over and best stays empty unless some other window matches. For a title outside Latin-1, the toolkit probably stores WM_NAME as COMPOUND_TEXT, in which case XFetchName returns no name at all. In both cases the correct UTF-8 text sits in _NET_WM_NAME, and the present walk does not ask for it.

So the walk has to read _NET_WM_NAME with type UTF8_STRING as well. One alternative is to keep XFetchName and convert its result from Latin-1 to UTF-8. That would repair "Über" but not a Cyrillic title, and it would do nothing for a window that sets _NET_WM_NAME alone. Converting WM_NAME through Xlib's text-list functions would cover more encodings, but it also brings in Xlib's locale machinery and still ignores the property that modern toolkits treat as authoritative. Reading the UTF-8 property directly needs no conversion, because the bytes can be compared as they come.

XFetchName is essentially XGetWindowProperty on XA_WM_NAME with type XA_STRING, followed by a check of the returned type and format. A single helper, holdsTitle, can therefore serve both properties when it takes the property atom and the expected type as parameters. I prefer that to leaving XFetchName beside a second, different reader, because both comparisons then follow the same rules and free their data in one place. It also flattens the nested conditions in search into one test with the attribute lookup beneath it.

The length passed to XGetWindowProperty needs care, since it counts 32-bit units and not bytes. I request `title.size() / 4 + 1` units, which always covers at least one byte more than the title. For "Editor", six bytes long, that is two units, or eight bytes. A window called "Editor Setup" then yields "Editor S", which differs from "Editor", so a prefix cannot pass as a match. This avoids an arbitrary maximum title length, and a very long title on some unrelated window costs only a short read.

Xlib places an additional NUL after the data it returns, so comparing it as a C string is safe even when the read stops in the middle of the text. It also keeps the present behaviour for a client that stores a trailing NUL inside its property, because XFetchName's result is compared as a C string today. A missing property comes back with type None and no data, and a property of another type comes back with an actual type that differs from the requested one. Both are rejected by the check on the type, and any data that was allocated is still freed.

I accept a match in either property instead of letting _NET_WM_NAME override WM_NAME. An override would be closer to how a window manager picks the title to display, but it could lose a window that is found through WM_NAME today. With the either-or rule, "Editor" stored as a STRING in WM_NAME is still found, and "Über" is found through _NET_WM_NAME. The preference for a mapped window is untouched: the first match is kept unless a later one is mapped and the kept one is not.

The two atoms need interning, and doing that inside the recursion would repeat the work for every window. TitleQuery carries the text and both atoms, findWindowByTitle fills it once after the display opens, and search passes it down. A window that does not match now costs two property reads where it cost one, which should not matter for the small window trees of a test display. A window may also vanish between XQueryTree and the read. XGetWindowProperty then returns something other than Success and the helper reports no match, provided that the X error handler in force does not end the process, which still has to be checked.

A test should create bare Xlib windows on a private display, so that it controls each property separately. It should pin down a window with only _NET_WM_NAME set to a non-Latin title, a window with only a STRING WM_NAME, and a longer title that begins with the requested one and must not be found. One more case should give an unmapped and a mapped window the same UTF-8 title and expect the id of the mapped one.

@@ -9,29 +9,54 @@
 namespace vw::test {
 namespace {
 
+// The title to look for, with the atoms the walk needs interned only once.
+struct TitleQuery {
+  std::string text;
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// Whether a text property of the window has the given type and equals `title`.
+bool holdsTitle(Display* dpy, Window w, Atom property, Atom type, const std::string& title) {
+  // Counted in 32-bit units. This covers at least one byte more than the title,
+  // so a longer text that only starts with it does not match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom actualType = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, property, 0, length, False, type, &actualType, &format, &items,
+                         &remaining, &data) != Success) {
+    return false;
+  }
+  // Xlib always puts a NUL after the data it returns.
+  bool match = data && actualType == type && format == 8 &&
+               title == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return match;
+}
+
 // Toolkits name helper windows after the application too (GDK's unmapped
 // leader window), so a mapped match wins over an unmapped one.
-void search(Display* dpy, Window w, const std::string& title, std::optional<WindowInfo>& best) {
-  char* name = nullptr;
-  if (XFetchName(dpy, w, &name) && name) {
-    bool match = title == name;
-    XFree(name);
-    if (match) {
-      XWindowAttributes attrs;
-      WindowInfo info;
-      info.id = w;
-      if (XGetWindowAttributes(dpy, w, &attrs)) {
-        info.mapped = attrs.map_state == IsViewable;
-        info.width = attrs.width;
-        info.height = attrs.height;
-      }
-      if (!best || (info.mapped && !best->mapped)) best = info;
+void search(Display* dpy, Window w, const TitleQuery& query, std::optional<WindowInfo>& best) {
+  // WM_NAME is a plain STRING only for Latin-1 titles; toolkits publish the
+  // UTF-8 text in _NET_WM_NAME. Either one may name the window.
+  if (holdsTitle(dpy, w, query.netWmName, query.utf8String, query.text) ||
+      holdsTitle(dpy, w, XA_WM_NAME, XA_STRING, query.text)) {
+    XWindowAttributes attrs;
+    WindowInfo info;
+    info.id = w;
+    if (XGetWindowAttributes(dpy, w, &attrs)) {
+      info.mapped = attrs.map_state == IsViewable;
+      info.width = attrs.width;
+      info.height = attrs.height;
     }
+    if (!best || (info.mapped && !best->mapped)) best = info;
   }
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) search(dpy, children[i], title, best);
+  for (unsigned int i = 0; i < count; ++i) search(dpy, children[i], query, best);
   if (children) XFree(children);
 }
 
@@ -59,7 +84,9 @@
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return std::nullopt;
   std::optional<WindowInfo> found;
-  search(dpy, DefaultRootWindow(dpy), title, found);
+  const TitleQuery query{title, XInternAtom(dpy, "_NET_WM_NAME", False),
+                         XInternAtom(dpy, "UTF8_STRING", False)};
+  search(dpy, DefaultRootWindow(dpy), query, found);
   XSync(dpy, False);
   XCloseDisplay(dpy);
   return found;
